Numbers typed into the filter dialogs lose their decimals when they are written with a comma. A saturation level of "1,5" is applied as 1, with no message, while "1.5" works. Whole-number values are affected too: "7,9" becomes 7, whereas "7.9" is rounded to 8. People who write decimals with a comma therefore get a different filter strength than they asked for. A typed comma should mean the same as a dot in these dialogs, including for rounding and for the range error on byte values. Numbers typed with a dot must keep their present meaning.

RowReader passes the text of a row straight to parseLeadingNumber, in integer, byte and number alike. That function takes the longest prefix that looks like a number, and it accepts only a dot as decimal separator, whatever the locale. A comma simply ends the number. The digits after it are dropped, and because the prefix is a valid number, nothing signals that part of the input was ignored.

The effect is clearest in saturation, which reads its level with number and has no error check. With "1,5" the present code calls parseLeadingNumber on "1,5", gets 1.0 and hands that to the filter. With the comma read as a dot, the parser sees "1.5" and the filter receives 1.5. The wrong value is worse than a refusal here, since 1 is a plausible level and the user has no hint that the fraction was lost.

The whole-number rows have the same fault in a milder form. For "7,9", integer now computes toInteger(7.0) and returns 7, while "7.9" gives 8, because toInteger rounds rather than truncates. After the change both spellings give 8. For byte there is a visible consequence at the upper limit: "255,6" is accepted as 255 today, but it becomes 255.6, rounds to 256 and is an overflow error, exactly as "255.6" already is. That is stricter for this one kind of input, but it is the correct reading of what was typed.

I replace the comma in a small helper, parseTypedNumber, placed next to RowReader, and leave parseLeadingNumber alone. Its declaration promises a dot whatever the locale, and other parts of the program probably rely on that for text that is not typed by a user. Parsing through QLocale is the other obvious route, but it would tie the result to the machine's settings and could change what a dot means on a system where the dot groups thousands. Accepting both separators everywhere is more predictable, and it keeps every dot input as it is.

Replacing every comma sounds crude, so I check the mixed cases. The parser takes at most one decimal point, so a second one ends the number. "1.234,5" becomes "1.234.5" and still reads as 1.234, and "1,000.5" becomes "1.000.5" and still reads as 1. "10,000" becomes "10.000", which is 10, the same as now. Grouped thousands are therefore not understood any better than before, but none of these examples changes its value. I do not try to guess grouping, because "10,000" is ambiguous once the comma is a decimal separator.

A few other inputs follow from the same rule. "1,5e1" now gives 1 and will give 15, matching "1.5e1". A text that starts with a comma, such as ",5", will be treated exactly like ".5", whatever the parser makes of that. Text without a comma passes through the helper unchanged, so its value cannot move, and text that does not begin with a number still reads as 0.

Inside RowReader I route integer and byte through number instead of calling the helper three times. That leaves one place where a row's text becomes a double, so the three readers cannot drift apart on the separator again. The Result types stay as they are, and the conversion errors still come from toInteger and toByte. The comments beside these methods, in saturation and at the top need a word about the separator, because the accepted input is now wider than what the parser alone documents.

A test should drive the dialogs with both spellings and compare the outcome. Saturation with "1,5" should produce the same image as with "1.5", and a different one from "1" on a coloured image. An integer row with "7,9" should behave as 8, and a byte row with "255,6" should raise the overflow error and leave the image untouched. One case with "1.5" and one with "10,000" are worth keeping as guards, since they pin down that dot input and the grouped form keep their present values.

@@ -5,7 +5,8 @@
  * RaiseError or passes the values to run. run fetches the filters from the workspace view at call
  * time and shows any failing Status. oilPainting bypasses run and sends its Status to
  * reportDialogStatus, and twoTone takes its colour from the common colour dialog instead of a
- * parameter dialog.
+ * parameter dialog. Numbers typed into the text rows may use a dot or a comma as decimal separator,
+ * whatever the locale.
  */
 #include "operations/filters/FilterCommands.h"
 
@@ -24,18 +25,29 @@
 
 namespace {
 
-// Reads a text row as an integer, a byte or a double (the lenient parse of typed numbers,
-// integers rounded half to even and checked against their range).
+// The value of a number typed by the user, with a dot or a comma as decimal separator.
+// parseLeadingNumber knows only the dot and would end the number at a comma, silently dropping the
+// decimals ("1,5" as 1). At most one separator counts: a second one, of either kind, ends the
+// number, so grouped thousands are not understood ("10,000" is 10).
+double parseTypedNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseLeadingNumber(text);
+}
+
+// Reads a text row as an integer, a byte or a double (the lenient parse of typed numbers with
+// either decimal separator, integers rounded half to even and checked against their range).
 struct RowReader {
     // Borrowed dialog: a RowReader must not outlive it, so every read happens before the dialog is
     // reset.
     const ParameterDialog& dialog;
 
-    // integer and byte give a Result, so a failed conversion is reported rather than applied;
-    // number has no failure path, and checked treats any nonzero check value as set.
-    Result<int> integer(int row) const { return toInteger(parseLeadingNumber(dialog.text(row))); }
-    Result<quint8> byte(int row) const { return toByte(parseLeadingNumber(dialog.text(row))); }
-    double number(int row) const { return parseLeadingNumber(dialog.text(row)); }
+    // number is the one place where a row's text becomes a value; integer and byte convert that
+    // value, so the three agree on what was typed. integer and byte give a Result, so a failed
+    // conversion is reported rather than applied; number has no failure path, and checked treats
+    // any nonzero check value as set.
+    double number(int row) const { return parseTypedNumber(dialog.text(row)); }
+    Result<int> integer(int row) const { return toInteger(number(row)); }
+    Result<quint8> byte(int row) const { return toByte(number(row)); }
     bool checked(int row) const { return dialog.checkValue(row) != 0; }
 };
 
@@ -184,7 +196,7 @@
     if (dialog->Cancelled())
         return;
     // There is no error check here: number returns a plain double, so whatever the lenient parse
-    // yields is applied.
+    // yields is applied. The level keeps its decimals, typed as "1.5" or as "1,5".
     const double level = RowReader{*dialog}.number(0);
     dialog.reset();
     run([&](Filters& f) { return f.saturation(level); });
